When resolving a path, a folder on the way that cannot be opened is not always reported properly. If opening "/" fails, the caller gets a bad-descriptor error instead of the real cause, such as too many open files. If the path itself names a folder, as "a/." does, and the folder above it cannot be opened, the resolution still succeeds but hands back no usable folder. Both cases should fail with the system's own error and a message that names the path asked for. Other outcomes and messages should stay as they are.

The walk keeps its position in two separate members, the descriptor `folder_` and the text `real_`. They change in four methods: `up()`, `step()`, `follow()` and `finish()`. `start()` also sets the descriptor. Each of these places except `step()` opens a folder with `folder_.reset(...)` and then deals with a failed open in its own way, or not at all.

`up()` does check: it tests `folder_.get() < 0` and fails with "cannot resolve", the path and the parent folder. It reads `errno` only after `reset` has closed the old descriptor and `parentOf` has built a string. That probably works in practice, but the error should be taken directly after the call that set it.

`start()` does not check the open of "/". It relies on `trustedFolder()`, whose comment says that `fstat` on -1 catches the failure. It does catch it, but by then the error is a different one. If the process has no free descriptors, `open` fails with `EMFILE`, and `fstat(-1)` then replaces that with `EBADF`. The branch of `follow()` for an absolute link target has the same flaw.

`finish()` is the worst case, because it checks nothing. When the walk ends on a folder, `name_` is empty, so the method opens ".." to get the folder above. If that open fails, `folder_` holds -1, yet the method fills in `real` and `name`, moves the invalid descriptor into `file_.folder`, sets `error` to 0 and returns true.

That failure needs no exhausted process. Take "/w/a/." for an ordinary user, where "/w/a" is a folder of mode 0600 that this user owns. Opening "/w/a" with `O_PATH` needs search permission on "/w" only, so `step()` succeeds, and the "." is skipped. `finish()` then opens ".." from "/w/a", which needs search permission on "/w/a" itself, and gets `EACCES`. Today the result is true, with `real` "/w/a", `name` "a" and a folder descriptor of -1. With the new code the result is false, `error` is `EACCES`, and the problem reads "cannot resolve /w/a/.: /w: Permission denied".

The second example is "/w/x" in a process that has used up its descriptors. Today the caller gets `EBADF` and "/: Bad file descriptor", which names neither the path nor the cause. With the new code it gets `EMFILE` and "cannot resolve /w/x: /: Too many open files".

This matters because `TrustedFile` promises the system's error on failure, and because callers are meant to work from the returned folder. The code that replaces files and the code that loads plug-ins both resolve their paths here first. A success without a folder probably surfaces later in such callers as a bad descriptor, far from the cause.

The smallest repair would be one more check after each of the three unchecked opens. I decide against it because the flaw comes from the structure: any place can move the descriptor without looking at the result, and descriptor and text can drift apart. I prefer to give both to a small class, `HeldFolder`, whose moves return 0 or the system's error. A single private function, `moveTo()`, opens "/" or "..", reads `errno` at once when the open fails, and replaces descriptor and path only on success.

Because a failed move leaves the old position in place, the text of a failed step up has to be computed differently. Today `real_` already holds the parent when the message is built. In the new code `folder_.real()` is still the child at that point, so `Walk::toParent()` passes `parentOf(folder_.real())`. The message of `up()` therefore keeps its wording and still names the parent. In the 0600 example it names "/w" although the missing permission is on "/w/a". I keep it that way so that `finish()` and `up()` report the same failure alike.

`Walk` then gets two thin wrappers. `toRoot()` moves to "/" and applies `trustedFolder()`, and serves both `start()` and the absolute link target. `toParent()` only moves and reports. `up()` follows it with `trustedFolder()`, as it does now, while `finish()` does not, because it makes no such check today and this work is about error reporting only.

I considered storing the folder's status in `HeldFolder` as well, since `follow()` calls `fstat` again on a folder that has already been examined. That would save a system call, but the link decision would then rest on an older reading of the mode and owner. I leave the fresh read in place, through `status()`, so both checks see what they see now.

The open in `step()` moves into `look()`, with the same flags and the same `fstat` on the opened descriptor. One condition needs care: a missing last component is not a failure, and today that applies only when the open itself gives `ENOENT`. The new condition keeps `!next.valid()` beside `last` and the error value, so an error from `fstat` still cannot be taken for a missing file. `enter()` takes over the descriptor that was examined and does not open the folder again by name.

The message of the form "place: error text" is built by hand in several methods, so I add `failAt()` for it, and `failResolving()` for the variant that begins with "cannot resolve" and the path. They take the error as a value and produce the same wording as now. The wording for the working folder, the `ENOTDIR` case and an unreadable link therefore does not change. The only texts that change are those for a failed open of "/".

Tests should pin down the "/w/a/." case as an ordinary user, since root is normally not stopped by a missing search permission: false, `EACCES`, not `refused`, and the path in the message. Lowering the limit on open descriptors gives the "/" case, where the error must be `EMFILE`. "/" itself must still give the name "." with a valid folder, and "/w/a/.." with a searchable "/w/a" must still give "/w", held by "/" under the name "w". A link with an absolute target and a missing last component complete the set, because both pass through rewritten code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "UniqueFd.h"
 
@@ -58,8 +59,64 @@
     return (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && info.st_gid != 0);
 }
 
-// One resolution, step by step: the folder reached so far, held by its
-// descriptor, its real path, and the components left to take.
+// The folder a walk stands in: its descriptor and its real path, which change together or, when a
+// move fails, not at all. Calls that may fail return 0 or the system's error, read directly after
+// the system call that set it.
+class HeldFolder {
+  public:
+    // Absolute, without links or dot steps.
+    const std::string& real() const { return real_; }
+
+    // The real path of the entry `name`.
+    std::string realOf(const std::string& name) const { return joined(real_, name); }
+
+    // Read afresh each time, as the folder's mode and owner may change while it is held.
+    int status(struct stat& info) const {
+        return ::fstat(fd_.get(), &info) != 0 ? errno : 0;
+    }
+
+    int toRoot() { return moveTo(AT_FDCWD, "/", "/"); }
+
+    // At the root this stays there, as ".." does.
+    int toParent() { return moveTo(fd_.get(), "..", parentOf(real_)); }
+
+    // Opens the entry `name` and reads its status. `entry` stays invalid when the open failed.
+    int look(const std::string& name, UniqueFd& entry, struct stat& info) const {
+        // O_PATH with O_NOFOLLOW opens a link itself instead of its target, and needs no read
+        // permission on a file.
+        entry.reset(::openat(fd_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        return !entry.valid() || ::fstat(entry.get(), &info) != 0 ? errno : 0;
+    }
+
+    // Moves into the folder `entry`, which look() opened under `name`. Opening it again by name
+    // could reach another one.
+    void enter(UniqueFd entry, const std::string& name) {
+        fd_ = std::move(entry);
+        real_ = joined(real_, name);
+    }
+
+    // Gives the descriptor up to the caller; the real path stays readable.
+    UniqueFd release() { return std::move(fd_); }
+
+  private:
+    // Opens `step` as seen from the descriptor `from`, and stands there as `real`.
+    int moveTo(int from, const char* step, std::string real) {
+        UniqueFd next(::openat(from, step, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid()) {
+            return errno;
+        }
+        // Closes the old descriptor only now, as the open may have started from it.
+        fd_ = std::move(next);
+        real_ = std::move(real);
+        return 0;
+    }
+
+    UniqueFd fd_;
+    std::string real_ = "/";
+};
+
+// One resolution, step by step: the folder reached so far and the components
+// left to take.
 class Walk {
   public:
     // Keeps references to the path and both results, so all three must outlive the walk.
@@ -101,6 +158,16 @@
         return false;
     }
 
+    // The system's error `error`, met at `where`.
+    bool failAt(int error, const std::string& where) {
+        return fail(error, where + ": " + std::strerror(error));
+    }
+
+    // The same, for a folder the walk could not get to: names the path asked for as well.
+    bool failResolving(int error, const std::string& where) {
+        return failAt(error, "cannot resolve " + path_ + ": " + where);
+    }
+
     // Root's rule for the folder or file `info`, at `real`.
     bool trusted(const struct stat& info, const std::string& real) {
         const std::string broken = rootRuleBroken(info);
@@ -114,11 +181,30 @@
     // The folder just reached, held in folder_.
     bool trustedFolder() {
         struct stat info {};
-        // Also catches an open of "/" that failed: folder_ then holds -1 and fstat refuses it.
-        if (::fstat(folder_.get(), &info) != 0) {
-            return fail(errno, real_ + ": " + std::strerror(errno));
-        }
-        return trusted(info, real_);
+        const int error = folder_.status(info);
+        if (error != 0) {
+            return failAt(error, folder_.real());
+        }
+        return trusted(info, folder_.real());
+    }
+
+    // To "/", checked like any other folder.
+    bool toRoot() {
+        const int error = folder_.toRoot();
+        if (error != 0) {
+            return failResolving(error, "/");
+        }
+        return trustedFolder();
+    }
+
+    // To the folder above, without checking it.
+    bool toParent() {
+        const int error = folder_.toParent();
+        if (error != 0) {
+            // The walk still stands in the folder below, so the one it wanted is worked out here.
+            return failResolving(error, parentOf(folder_.real()));
+        }
+        return true;
     }
 
     // From "/", the working folder's own components first for a relative
@@ -133,69 +219,56 @@
         if (path_[0] != '/') {
             char here[PATH_MAX];
             if (::realpath(".", here) == nullptr) {
-                return fail(errno, "cannot resolve " + path_ +
-                                       ": the working folder: " + std::strerror(errno));
+                return failResolving(errno, "the working folder");
             }
             from = here;
         }
-        folder_.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         left_ = componentsOf(from);
         for (const std::string& part : componentsOf(path_)) {
             left_.push_back(part);
         }
-        return trustedFolder();
-    }
-
-    bool up() {
-        // openat runs before reset closes the old descriptor, which it still needs as its starting
-        // point.
-        folder_.reset(::openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        real_ = parentOf(real_);
-        if (folder_.get() < 0) {
-            return fail(errno,
-                        "cannot resolve " + path_ + ": " + real_ + ": " + std::strerror(errno));
-        }
-        return trustedFolder();
-    }
+        return toRoot();
+    }
+
+    bool up() { return toParent() && trustedFolder(); }
 
     bool step(const std::string& part, bool last, bool ownLast) {
-        // O_PATH with O_NOFOLLOW opens a link itself instead of its target, and needs no read
-        // permission on a file. All checks below use this descriptor, so a rename in between
-        // cannot swap what was checked.
-        UniqueFd next(::openat(folder_.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // All checks below use this descriptor, so a rename in between cannot swap what was
+        // checked.
+        UniqueFd next;
         struct stat info {};
+        const int error = folder_.look(part, next, info);
         // Only the last component may be missing; a missing folder on the way is an error. This
         // also covers the absent target of a dangling link.
-        if (next.get() < 0 && last && errno == ENOENT) {
+        if (!next.valid() && last && error == ENOENT) {
             // Not there yet: the caller may create it in the folder.
             name_ = part;
             return true;
         }
-        if (next.get() < 0 || ::fstat(next.get(), &info) != 0) {
-            return fail(errno, joined(real_, part) + ": " + std::strerror(errno));
+        if (error != 0) {
+            return failAt(error, folder_.realOf(part));
         }
         if (S_ISLNK(info.st_mode)) {
             return follow(next.get(), part, info, ownLast);
         }
         if (last) {
             name_ = part;
-            return trusted(info, joined(real_, part));
+            return trusted(info, folder_.realOf(part));
         }
         if (!S_ISDIR(info.st_mode)) {
-            return fail(ENOTDIR, joined(real_, part) + ": " + std::strerror(ENOTDIR));
-        }
-        // The descriptor just examined becomes the current folder; opening it again by name could
-        // reach another one.
-        folder_.reset(next.release());
-        real_ = joined(real_, part);
-        return trusted(info, real_);
+            return failAt(ENOTDIR, folder_.realOf(part));
+        }
+        // The descriptor just examined becomes the current folder.
+        folder_.enter(std::move(next), part);
+        return trusted(info, folder_.real());
     }
 
     // A link: checked against the rule, then its target spliced in.
     bool follow(int link, const std::string& part, const struct stat& info, bool ownLast) {
         struct stat holder {};
-        if (::fstat(folder_.get(), &holder) != 0) {
-            return fail(errno, real_ + ": " + std::strerror(errno));
+        const int holderError = folder_.status(holder);
+        if (holderError != 0) {
+            return failAt(holderError, folder_.real());
         }
         // Root is held to more than mayFollowLink(), which looks only at folders writable by
         // everyone. In a root-owned folder of mode 1770 and group 50, a link of user 1000 passes
@@ -204,7 +277,7 @@
             (::geteuid() == 0 && (holder.st_mode & S_ISVTX) != 0 && othersMayWrite(holder) &&
              info.st_uid != 0)) {
             file_.refused = true;
-            return fail(0, "refusing to follow the link " + joined(real_, part) +
+            return fail(0, "refusing to follow the link " + folder_.realOf(part) +
                                ": it belongs to " + ownerText(info.st_uid) +
                                " and lies in a folder everyone may write to (sticky), owned by " +
                                ownerText(holder.st_uid));
@@ -227,14 +300,10 @@
         if (length <= 0) {
             // A length of 0 leaves errno unset, so an error is chosen for it.
             const int error = length < 0 ? errno : ENOENT;
-            return fail(error, joined(real_, part) + ": " + std::strerror(error));
-        }
-        if (target[0] == '/') {
-            folder_.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            real_ = "/";
-            if (!trustedFolder()) {
-                return false;
-            }
+            return failAt(error, folder_.realOf(part));
+        }
+        if (target[0] == '/' && !toRoot()) {
+            return false;
         }
         const std::deque<std::string> spliced =
             componentsOf(std::string(target, static_cast<size_t>(length)));
@@ -249,16 +318,18 @@
         // For "/a/b/.." the walk stands in "/a": the name becomes "a" and the folder "/". The root
         // has no folder above it, so it is held by itself under the name ".".
         if (name_.empty()) {
-            name_ = real_ == "/" ? "." : real_.substr(real_.rfind('/') + 1);
-            if (real_ != "/") {
-                folder_.reset(::openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                real_ = parentOf(real_);
+            const std::string& real = folder_.real();
+            name_ = real == "/" ? "." : real.substr(real.rfind('/') + 1);
+            // Fails where the folder reached may not be searched: "/a/b/." opens "/a/b" by its
+            // name in "/a", but ".." is looked up in "/a/b" itself.
+            if (name_ != "." && !toParent()) {
+                return false;
             }
         }
-        file_.real = name_ == "." ? real_ : joined(real_, name_);
+        file_.real = name_ == "." ? folder_.real() : folder_.realOf(name_);
         file_.name = name_;
         // Hands the descriptor to the caller, so a walk can run only once.
-        file_.folder = std::move(folder_);
+        file_.folder = folder_.release();
         file_.error = 0;
         return true;
     }
@@ -267,8 +338,7 @@
     const bool keepLastLink_;
     TrustedFile& file_;
     std::string& problem_;
-    UniqueFd folder_;
-    std::string real_ = "/";
+    HeldFolder folder_;
     std::deque<std::string> left_;
     bool ownLastAhead_ = true;
     int links_ = 0;
